The event log lets its users set the size limit, the log file name and the change callback, but the log tests check the size limit only at its default and never change any of these settings once a log has entries. A mistake in applying a changed setting would pass unnoticed. Please extend the log tests to cover smaller and larger size limits, a limit, file name or callback changed or removed between entries, a usable file named after a file error, and entries sent through TLog::Event. Keep the existing checks.

The size test in its present form runs four rows, each made of a file size and a flag that says whether the file restarts. The sizes are 1048575, 1048576, 1048577 and 0, and the loop creates a TLog, fills a file with that many bytes, names it and adds one entry. SetMaxFileSize is not called there, so the rows describe the limit that a new log starts with and nothing else. An Add that compared against DefaultMaxFileSize directly and ignored the configured value would pass all four rows.

That matters because the limit is a real setting. TLog declares MaxFileSize and SetMaxFileSize beside the default constant, and the fixture already restores the limit, the file name and the callback of the shared instance after each test. So the tests allow for these three settings being changed, and what is missing is a set of cases that change them on a log in use and look at the next entry.

For the limit, the natural step is to give each row a limit of its own. The boundary is already known from the default rows: one byte below the limit the file is kept, and at the limit or above it the file restarts. I repeat that boundary at a limit of 100 with sizes 99, 100 and 101. I also add one row with the limit doubled to 2097152 and a file of 1048576 bytes, which has to be kept.

That last row shows the difference best. Under the present lines, a file of 1048576 bytes appears once and restarts, because the default limit applies. Under the new lines, the same size appears twice: with the default limit it restarts, and with the doubled limit all 1048576 bytes stay and the new line follows them. A log that ignored its configured limit would fail the second of these rows.

There is one trap in adding the limit to the table. If the loop called SetMaxFileSize for every row, the default rows would no longer prove what a fresh log does, and an existing check would quietly become weaker. So the loop sets the limit only when it differs from DefaultMaxFileSize, and then compares MaxFileSize with the row's limit. For the default rows this comparison reads the untouched value. The file name has to contain both numbers, since 1048576 now occurs with two limits, and a trace message gives the limit when a row fails.

The table still writes only one entry per log, so it cannot show a limit that changes midway or a file that fills up through its own entries. A separate test covers that. It adds "one" and "two" under the default limit, then sets the limit to the exact size of the file and adds three more entries. Taking the size from the file avoids a hand-computed constant and puts the first check exactly on the boundary.

The arithmetic is worth following once. With the 19-character stamp, a Notice line with a three-letter message takes 36 bytes including CRLF, so "one" and "two" make 72 bytes and the limit becomes 72. Adding "three" restarts the file, which then holds 38 bytes. "four" is below the limit and is appended, which gives 75 bytes, and "five" therefore restarts the file again. The file ends with "five" alone while Count is 5, so the test also pins down that a restart affects the file and leaves the entries in memory.

For the file name I want a sequence that can tell a fresh lookup from a remembered one. The test writes "one" to a.log, "two" to b.log, "three" with an empty name, and "four" to a.log again. The expected contents are "one" and "four" in a.log and "two" in b.log, with no third file in the scratch folder and all four entries in memory. Coming back to a.log matters, because it shows that naming an existing file below the limit continues it instead of truncating it.

The file error test stops after one entry in a folder that does not exist, with one entry kept and one callback call. It says nothing about whether the log is still usable afterwards. I continue the same test by naming a file in the scratch folder and adding "written". The count and the number of calls both go to 2, and the new file holds just "written". The class declares no member that would record an earlier failure, so I expect the next write to be attempted normally.

The callback is also a setting that can be replaced, and the fixture removes it with nullptr. The new case gives a log one handler, then another, then none, and adds an entry after each step. The first handler should see "one", the second should see "two", and "three" should reach neither while still being counted. This log gets an empty file name explicitly, so the case concerns the callback alone and does not depend on what a constructor chooses.

TLog::Event needs a case of its own, because it takes no log object and works on the shared one. I set all three settings on TLog::Instance(), with a limit of 1 byte so that any line already in the file forces a restart. After "old" and "new" are sent, the file should hold "new" only. The last item should have code 6 and level 2, and the last callback call should carry level 2 and "new".

I keep the checks on the shared log to the last item and the last call, plus a check through TLogWatch that "old" arrived. The shared instance probably has entries from other tests, and the settings store records its own failures there, so an exact total would make the case fragile for reasons unrelated to its purpose. The fixture's TearDown already restores everything this case changes, including the handler that captures local variables, so no extra cleanup is needed.

Several of these checks compare the messages in a file with a short list, and repeating the splitting in each would hide the point of the test. A small fixture function reads a file from the scratch folder, splits it at CRLF and takes the part of each line after the second " - ". The alternative is to match whole lines with endsWith as the size test does, but a list comparison also shows missing and surplus lines. The line format itself is still checked by the size test, which compares the ending and length of the line.

I avoid expecting anything that the declarations and the present checks do not support. A limit of zero or below is left out, because its meaning is not stated anywhere I can rely on, and so are the item colours of the higher levels. Changing settings while other threads add entries is also a separate question. The opening comment lists what the cases cover, so it has to mention the changed settings and TLog::Event as well, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * memory and calls the change callback with the sender, level and message. Settings code and later
  * tests reach the log through TLog::Instance(), so the SettingsLog fixture resets that shared
  * instance after each test. The cases cover level words, the line format, restarting a file that
- * has reached its size limit, file errors that stay inside Add, a date format read from the main
- * settings, and the order of lines written by several threads at once.
+ * has reached its size limit, a limit, file name or callback that changes between entries, file
+ * errors that stay inside Add, a date format read from the main settings, entries sent through
+ * TLog::Event, and the order of lines written by several threads at once.
  */
 #include "SettingsTestSupport.h"
 
@@ -21,6 +22,16 @@
 class SettingsLog : public SettingsFolder
 {
 protected:
+    // The messages in a log file of the scratch folder, one per line, without stamp and level word.
+    QStringList FileMessages(const QString &name) const
+    {
+        const QStringList lines = QString::fromUtf8(ReadBytes(Path(name))).split("\r\n", Qt::SkipEmptyParts);
+        QStringList messages;
+        for (const QString &line : lines)
+            messages.append(line.section(" - ", 2));
+        return messages;
+    }
+
     // Restores the shared instance's file name, size limit and callback. Without this, a later
     // test could write to this test's scratch folder or call a lambda whose captures are already
     // gone.
@@ -89,13 +100,28 @@
     struct Case
     {
         qint64 size;
+        qint64 limit;
         bool restarted;
-    } cases[] = {{1048575, false}, {1048576, true}, {1048577, true}, {0, false}};
+    } cases[] = {
+        {1048575, TLog::DefaultMaxFileSize, false},
+        {1048576, TLog::DefaultMaxFileSize, true},
+        {1048577, TLog::DefaultMaxFileSize, true},
+        {0, TLog::DefaultMaxFileSize, false},
+        {99, 100, false},
+        {100, 100, true},
+        {101, 100, true},
+        {1048576, 2 * TLog::DefaultMaxFileSize, false},
+    };
     for (const Case &c : cases) {
         TLog log;
-        const QString name = Path(QStringLiteral("size%1.log").arg(c.size));
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        const QString name = Path(QStringLiteral("size%1-%2.log").arg(c.size).arg(c.limit));
         ASSERT_TRUE(WriteBytes(name, QByteArray(c.size, 'x')));
         log.SetLogFileName(name);
+        // The default rows leave the limit alone, so they prove what a new log starts with.
+        if (c.limit != TLog::DefaultMaxFileSize)
+            log.SetMaxFileSize(c.limit);
+        EXPECT_EQ(log.MaxFileSize(), c.limit);
         log.Add(0, 1, "next");
         const QByteArray file = ReadBytes(name);
         const qint64 kept = c.restarted ? 0 : c.size;
@@ -108,6 +134,44 @@
     }
 }
 
+TEST_F(SettingsLog, SizeLimitChangesFromTheNextAdd)
+{
+    TLog log;
+    log.SetLogFileName(Path("limit.log"));
+    log.Add(0, 0, "one");
+    log.Add(0, 0, "two");
+    EXPECT_EQ(FileMessages("limit.log"), (QStringList{"one", "two"}));
+    // The file is now exactly as large as the new limit, so the next line restarts it.
+    log.SetMaxFileSize(ReadBytes(Path("limit.log")).size());
+    log.Add(0, 0, "three");
+    EXPECT_EQ(FileMessages("limit.log"), QStringList{"three"});
+    // One line is below the limit and two lines are above it.
+    log.Add(0, 0, "four");
+    EXPECT_EQ(FileMessages("limit.log"), (QStringList{"three", "four"}));
+    log.Add(0, 0, "five");
+    EXPECT_EQ(FileMessages("limit.log"), QStringList{"five"});
+    EXPECT_EQ(log.Count(), 5);
+}
+
+TEST_F(SettingsLog, FileNameChangesFromTheNextAdd)
+{
+    TLog log;
+    log.SetLogFileName(Path("a.log"));
+    log.Add(0, 0, "one");
+    log.SetLogFileName(Path("b.log"));
+    EXPECT_EQ(log.LogFileName(), Path("b.log"));
+    log.Add(0, 0, "two");
+    // Without a file name the entry stays in memory only.
+    log.SetLogFileName(QString());
+    log.Add(0, 0, "three");
+    log.SetLogFileName(Path("a.log"));
+    log.Add(0, 0, "four");
+    EXPECT_EQ(FileMessages("a.log"), (QStringList{"one", "four"}));
+    EXPECT_EQ(FileMessages("b.log"), QStringList{"two"});
+    EXPECT_EQ(Entries(), (QStringList{"a.log", "b.log"}));
+    EXPECT_EQ(log.Count(), 4);
+}
+
 TEST_F(SettingsLog, FileErrorsNeverReachTheCaller)
 {
     TLog log;
@@ -118,6 +182,28 @@
     log.Add(1, 2, "kept");
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(calls, 1);
+    // The error does not stick: a usable file named afterwards gets the next entry.
+    log.SetLogFileName(Path("events.log"));
+    log.Add(1, 2, "written");
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileMessages("events.log"), QStringList{"written"});
+}
+
+TEST_F(SettingsLog, CallbackCanBeReplacedAndRemoved)
+{
+    TLog log;
+    log.SetLogFileName(QString());
+    QStringList first, second;
+    log.SetOnChange([&](TLog *, int, const QString &message) { first.append(message); });
+    log.Add(0, 0, "one");
+    log.SetOnChange([&](TLog *, int, const QString &message) { second.append(message); });
+    log.Add(0, 0, "two");
+    log.SetOnChange(nullptr);
+    log.Add(0, 0, "three");
+    EXPECT_EQ(first, QStringList{"one"});
+    EXPECT_EQ(second, QStringList{"two"});
+    EXPECT_EQ(log.Count(), 3);
 }
 
 TEST_F(SettingsLog, DateFormatComesFromTheSettings)
@@ -135,6 +221,30 @@
     TMainConfig::SetInstanceFolder(QString());
     const QString expected = QDate::currentDate().toString("'day' dd.MM.yyyy") + " - Debug - m\r\n";
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Path("fmt.log"))), expected);
+}
+
+TEST_F(SettingsLog, EventUsesTheSettingsOfTheSharedLog)
+{
+    TLog *shared = TLog::Instance();
+    ASSERT_NE(shared, nullptr);
+    const TLogWatch watch;
+    QList<std::pair<int, QString>> seen;
+    shared->SetLogFileName(Path("shared.log"));
+    // With a limit of one byte, any line already in the file makes the next one restart it.
+    shared->SetMaxFileSize(1);
+    shared->SetOnChange([&](TLog *, int level, const QString &message) { seen.append({level, message}); });
+    TLog::Event(5, 1, "old");
+    TLog::Event(6, 2, "new");
+    EXPECT_EQ(FileMessages("shared.log"), QStringList{"new"});
+    EXPECT_TRUE(watch.Contains("old"));
+    // Other code may log here too, so only the newest entry and call are compared.
+    const TLogItem last = shared->Items().last();
+    EXPECT_EQ(last.Code, 6);
+    EXPECT_EQ(last.Level, 2);
+    EXPECT_EQ(last.Message, "new");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().first, 2);
+    EXPECT_EQ(seen.last().second, "new");
 }
 
 TEST_F(SettingsLog, ConcurrentAddsKeepOneOrder)
